DecodeGifFrames is all or nothing. If a GIF ends early, for example because its last bytes never arrived, gdk-pixbuf reports an error and the caller gets an empty vector, even when several images before the break are intact. An animated skin then has nothing to show.

When gdk-pixbuf refuses a GIF, DecodeGifFrames should return the frames whose image data is whole, each with its own delay from the file. A half-received image must not appear. A GIF without one whole image still gives no frames, and ReadGifFrameDelays must keep its present results.

DecodeGifFrames hands all the bytes to one GdkPixbufLoader and requires both gdk_pixbuf_loader_write and gdk_pixbuf_loader_close to succeed. If either fails, ok is false, anim is null and the function returns the empty frames vector. gdk-pixbuf treats a GIF that stops before its trailer as an error on close, so a file that lacks only its last byte is lost as completely as a file of random bytes. The skin code fills its frames_ straight from this function, so it then has no picture at all.

The file already has what is needed to do better. The delay walk goes through the GIF block by block, and it knows when it has passed the last sub-block of an image. At that point everything up to the current position is a sound GIF that lacks only a trailer. If I record that offset each time an image completes, I can give the loader the prefix followed by the byte 0x3B, and it should see an ordinary, shorter GIF.

The obvious alternative is to ignore the failed close and ask the loader for its animation anyway. I don't want that, because the result would depend on what gdk-pixbuf leaves behind after an error, and the animation could include an image that is only partly decoded. Cutting at a known block boundary leaves the decoding and composing to the library on its normal success path, and it excludes the half-received image by construction.

The delays need care. The walk pushes an image's delay before it skips the image data, so a truncated last image still contributes an entry. ReadGifFrameDelays has to keep doing that, because its results must not move. If DecodeGifFrames used that longer list with the shortened animation, it would ask for one frame too many. I therefore set size to the recorded offset before the second load. The existing call ReadGifFrameDelays(data, size) then walks the same prefix the loader received, and it returns one delay per whole image.

Take the GIF with delays 10, 0 and 50 that the tests use, and suppose it is cut in the middle of the third image's data. Today ReadGifFrameDelays gives {10, 0, 50} for those bytes, and DecodeGifFrames gives nothing because the close fails. With the new lines, wholeEnd is the offset just after the second image, the retry loads that prefix plus the trailer, and two frames come back with delays 10 and 0. If only the trailer is missing, wholeEnd lies after the third image and all three frames come back. If the cut falls inside the first image, wholeEnd stays 0 and the result is empty, as before.

The second load happens only after the first one has failed, so any picture that gdk-pixbuf accepts today takes the same path and gives the same frames. Bytes that are not a GIF leave wholeEnd at 0, because the walk returns before it reaches any image, and no second attempt is made. A GIF that is refused because of bad data inside an otherwise whole image is tried once more and is most probably refused again, which still ends in an empty vector. The price is a second decode for damaged files, and I find that acceptable.

The walk needs a second result, but the signature of ReadGifFrameDelays is declared in the header and has to stay. I move the body into an internal WalkGif with an extra reference parameter and keep ReadGifFrameDelays as a thin wrapper around it. Creating, feeding and closing the loader now happens twice, so that goes into a LoadPicture helper, which also releases the loader on failure. GifReader gains Left, from which the offset follows as size - r.Left().

A test should cut the three-image GIF inside the last image's data and expect exactly two frames with delays 10 and 0, since a wrong delay count would show up there as an extra frame. It should also drop only the trailer and expect three frames, and cut inside the first image and expect none. Checking that ReadGifFrameDelays still returns {10, 0, 50} for the first of these inputs would pin down that the wrapper changes nothing.

@@ -3,6 +3,7 @@
  * collects each image's delay. DecodeGifFrames lets gdk-pixbuf decode and compose the frames, then
  * pairs the i-th composed frame with the i-th delay. The number of delays found decides how many
  * frames are taken from the animation, and when the walk finds none only the first frame is taken.
+ * A GIF that gdk-pixbuf refuses, such as one cut short, is tried again up to its last whole image.
  */
 #include "ui/controls/gif_frames.h"
 
@@ -49,15 +50,19 @@
     }
   }
 
+  // The number of bytes not read yet.
+  size_t Left() const { return static_cast<size_t>(end_ - p_); }
+
  private:
   const unsigned char* p_;
   const unsigned char* end_;
 };
 
-}  // namespace
-
-std::vector<int> ReadGifFrameDelays(const void* data, size_t size) {
+// Collects the delay of each image. wholeEnd becomes the offset just past the last image whose data
+// is complete, or 0 when there is no such image.
+std::vector<int> WalkGif(const void* data, size_t size, size_t& wholeEnd) {
   std::vector<int> delays;
+  wholeEnd = 0;
   // 13 bytes are the six-byte signature plus the seven-byte logical screen descriptor.
   if (!data || size < 13) return delays;
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -98,6 +103,7 @@
       delays.push_back(pending);
       pending = 0;
       if (!r.Skip(1) || !r.SkipSubBlocks()) break;  // LZW code size, then the image data
+      wholeEnd = size - r.Left();
     } else {
       // Any other introducer ends the walk and keeps the delays found so far.
       break;
@@ -106,18 +112,41 @@
   return delays;
 }
 
+// Loads the bytes, followed by a GIF trailer when addTrailer is set. Returns a loader that has an
+// animation and that the caller must unref, or null when gdk-pixbuf refuses the bytes.
+GdkPixbufLoader* LoadPicture(const void* data, size_t size, bool addTrailer) {
+  const guchar trailer = 0x3B;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  const bool ok = gdk_pixbuf_loader_write(loader, static_cast<const guchar*>(data), size, nullptr) &&
+                  (!addTrailer || gdk_pixbuf_loader_write(loader, &trailer, 1, nullptr)) &&
+                  gdk_pixbuf_loader_close(loader, nullptr);
+  if (ok && gdk_pixbuf_loader_get_animation(loader)) return loader;
+  if (!ok) gdk_pixbuf_loader_close(loader, nullptr);
+  g_object_unref(loader);
+  return nullptr;
+}
+
+}  // namespace
+
+std::vector<int> ReadGifFrameDelays(const void* data, size_t size) {
+  size_t wholeEnd = 0;
+  return WalkGif(data, size, wholeEnd);
+}
+
 std::vector<GifFrame> DecodeGifFrames(const void* data, size_t size) {
   std::vector<GifFrame> frames;
   if (!data || size == 0) return frames;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  const bool ok = gdk_pixbuf_loader_write(loader, static_cast<const guchar*>(data), size, nullptr) &&
-                  gdk_pixbuf_loader_close(loader, nullptr);
-  GdkPixbufAnimation* anim = ok ? gdk_pixbuf_loader_get_animation(loader) : nullptr;
-  if (!anim) {
-    if (!ok) gdk_pixbuf_loader_close(loader, nullptr);
-    g_object_unref(loader);
-    return frames;
+  GdkPixbufLoader* loader = LoadPicture(data, size, false);
+  if (!loader) {
+    size_t wholeEnd = 0;
+    WalkGif(data, size, wholeEnd);
+    if (wholeEnd == 0) return frames;
+    // From here on the picture ends after its last whole image, for the delays below as well.
+    size = wholeEnd;
+    loader = LoadPicture(data, size, true);
+    if (!loader) return frames;
   }
+  GdkPixbufAnimation* anim = gdk_pixbuf_loader_get_animation(loader);
   const std::vector<int> delays = ReadGifFrameDelays(data, size);
   // A still picture, GIF or not, gives one frame with the first delay, or 0.
   if (gdk_pixbuf_animation_is_static_image(anim)) {
